The cross-package reference tests only cover a reference whose package index lies past the end of the installed list. The other half of the rule is unchecked: when a package is installed again at the same index, a reference to one of its globals made before that must be refused with the message used for a package that is gone. Without that check, an old reference could silently read or write the new install's global. Please cover the reinstall case with a real install, and show that a reference made afterwards works. The existing checks should stay.

The existing refusal test builds its bad reference by hand. It makes a reference with designator `~0` and then sets `longValue` to `loadedPackages.size() + 1`. The fixture starts each test with an empty package list, so that value is 1, which stands for package index 0 in a list that has no entries. The machine must refuse it, and the test compares the message. This proves only that an index outside the list is rejected.

The stamp on a reference carries more than an index. `globalReferenceStamp` is documented to return the package's index plus one in the low 32 bits, with the package's `installStamp` above them. The upper part exists for one situation: a package is installed again and keeps its index, so the index alone cannot tell the old globals from the new ones. That is what happens on a recompile, and the hand-made value 1 never exercises it.

The gap is easy to see with values. Suppose the package installs at index 0 with install stamp s, and again at index 0 with a different stamp t. A reference made before the second install carries s in its upper half and 1 in its lower half, while one made afterwards carries t and 1. If `designatedVariable` compared only the lower half, both would reach global 0 of the new install, and the present test would still pass because its index is out of range anyway. With the new test, the old reference would then produce an empty message where the refusal text is expected, and the test would fail.

I want a real install here, not a package placed straight into the list. A placed package keeps the default install stamp, so I would have to change that field by hand, and the test would then check my imitation of a reinstall. `installStoredPackage` goes through the loader, and the stored `crossrefb` package is already installed that way by the test of stored packages. Installing it twice gives the situation directly, and an `ASSERT_EQ` on the returned index confirms that the second install took the same place. If the index ever moved, the test would stop there instead of passing for the wrong reason.

The references should also be stamped as running code would stamp them. `machineReference` leaves the `longValue` of a global's reference at 0, which means a lookup in the running package and would bypass the check completely. A small helper therefore makes the given package current, builds the reference to its first global and takes the stamp from `globalReferenceStamp`. It looks the package up in `loadedPackages` each time, so the machine's `currentPackage` is set afresh after the second install and does not depend on a pointer taken before it.

The refusal alone would not be enough, because a machine that rejected every stamped reference would satisfy it. So the test first confirms that the reference designates global 0 of the package before the reinstall, by comparing addresses as the present test does. After the reinstall it checks that the old reference is refused and that a newly made one designates global 0 of the package now installed. Comparing addresses also means the test does not depend on what that global holds or on its type.

Both refusal tests need the exception text, and the present one collects it with a local `error` string and a try/catch block. I prefer one helper, `refusal`, that returns the message, or an empty string when the reference designates a variable. The older test keeps the same input and the same expected text, now held in a shared constant, so it checks exactly what it did before. An unexpected success still fails, since an empty string does not equal the message.

The checks that follow in that test stay untouched: the zero stamp for a package outside the installed list, and the lookup in the running package. The comment at the top should mention that a reference ends with its package's install, since that is now part of what these tests cover. Nothing in the machine or the loader has to change, because the documented behaviour already is the wanted one; this only pins it down.

@@ -1,6 +1,7 @@
 // References to globals handed from one package to a function of another: they read and write the global
 // of the package that made them, never the other package's global of the same number. Both packages as an
-// older compiler stored them, and as this compiler compiles them.
+// older compiler stored them, and as this compiler compiles them. A reference outlives neither its package
+// nor that package's install: once the package is gone or installed again, the reference is refused.
 #include "../support/file_helpers.h"
 #include "../vm/compiled_program.h"
 #include "vm/json_values.h"
@@ -35,6 +36,26 @@
         EXPECT_EQ(runInstalled(package, placedFunction(package, c.function)).text, c.expected) << form << " " << c.function;
 }
 
+const std::string packageGone = "Reference to a global of a package that is no longer installed";
+
+// The message the reference is refused with; empty when it designates a variable.
+std::string refusal(VirtualMachine& machine, const RuntimeValue& reference) {
+    try {
+        designatedVariable(machine, reference);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// A reference to global 0 of an installed package, stamped as that package's running code stamps it.
+RuntimeValue referenceToFirstGlobal(VirtualMachine& machine, int32_t package) {
+    machine.currentPackage = &loadedPackages.at(package);
+    RuntimeValue reference = machineReference(machine, JSONref, ~0);
+    reference.longValue = globalReferenceStamp(machine);
+    return reference;
+}
+
 TEST_F(CrossPackageReferenceTest, StoredPackagesOfAnOlderCompilerGiveTheSameResults) {
     ASSERT_GE(installStoredPackage(fixtures + "b.Lunq", "crossrefb"), 0);
     const int32_t stored = installStoredPackage(fixtures + "a.Lunq", "crossrefa");
@@ -53,16 +74,25 @@
     machine.currentPackage = &package;
     RuntimeValue reference = machineReference(machine, JSONref, ~0);
     reference.longValue = static_cast<int64_t>(loadedPackages.size()) + 1;
-    std::string error;
-    try {
-        designatedVariable(machine, reference);
-    } catch (const std::exception& e) {
-        error = e.what();
-    }
-    EXPECT_EQ(error, "Reference to a global of a package that is no longer installed");
+    EXPECT_EQ(refusal(machine, reference), packageGone);
     // Not from an installed package: looked up in the running one, as a hand-made reference always was.
     EXPECT_EQ(globalReferenceStamp(machine), 0);
     EXPECT_EQ(&designatedVariable(machine, machineReference(machine, JSONref, ~0)), &package.globalValues[0]);
 }
 
+// A package installed again keeps its index, but a reference made before does not reach the new install's
+// global; one made afterwards does.
+TEST_F(CrossPackageReferenceTest, AReferenceMadeBeforeAReinstallIsRefused) {
+    const int32_t package = installStoredPackage(fixtures + "b.Lunq", "crossrefb");
+    ASSERT_GE(package, 0);
+    VirtualMachine machine;
+    machine.reset();
+    const RuntimeValue stale = referenceToFirstGlobal(machine, package);
+    EXPECT_EQ(&designatedVariable(machine, stale), &loadedPackages.at(package).globalValues[0]);
+    ASSERT_EQ(installStoredPackage(fixtures + "b.Lunq", "crossrefb"), package);
+    const RuntimeValue fresh = referenceToFirstGlobal(machine, package);
+    EXPECT_EQ(refusal(machine, stale), packageGone);
+    EXPECT_EQ(&designatedVariable(machine, fresh), &loadedPackages.at(package).globalValues[0]);
+}
+
 }  // namespace
